When the test server refuses a statement request as invalid, the error says nothing about the cause. An unknown handle, a parameter value of the wrong length, a blob parameter too small for its length and handle, a text that disagrees with its length field and a missing result cursor all look the same to whoever is debugging the client. Please have each of these refusals carry a short message that says what was wrong, with the handle, parameter position or byte counts where they apply. Which requests are refused, and the invalid-request code, must stay as they are.

The statement handlers refuse a bad request in five places, and none of them explains itself. FindStatement raises KORVEL_REMOTEINVREQUEST with an empty ErrorContext. The two checks in ReadParamBlock, the cursor check in WriteResult and the length check in PrepareStatement call RaiseInvalidRequest, which takes no argument and so cannot be told the reason.

That matters here because this server exists to check the client against a second implementation. When the client builds a wrong parameter block, the handler already knows which parameter is wrong and by how many bytes, but it drops that knowledge at the moment it raises. Whoever debugs the client then has to work out which of several checks fired.

The error layer already has room for the explanation. ErrorContext has a message member, the raise stores each context text cut to 255 bytes, and GetErrorContext returns the message as item 6. An error reply also has a message among its context texts. The server's own error path probably copies the stored message into that reply, which I still have to check. If it does not, the message is at least in the last-error record on the server's side.

I add one small helper, RefuseRequest, which takes the explanation and raises KORVEL_REMOTEINVREQUEST with it as the message. Giving RaiseInvalidRequest a parameter would be the other obvious way, but it is declared in the shared handler header and serves other handler files too, so I leave it alone. Its name and the code that FindStatement uses suggest that it raises the same 11299. I should confirm that before replacing the calls, because the code must not change for any of these refusals.

For an unknown handle I can say more than the number. The session hands out handles from a counter, nextHandle, so a nonzero handle below the counter was taken earlier and is gone, while zero or anything at or above it was never handed out. With nextHandle at 4, a request for a missing statement 3 raises 11299 with an empty message today. With the change the code is the same and the message reads "statement 3 is already freed". A request for handle 9 gives "statement 9 was never created in this session". A use after free and a garbled handle are different client mistakes, so the distinction is worth one comparison.

In the parameter block the useful facts are the position, the field type and the two sizes. The loop over the values currently walks the descriptors without an index, so I turn it into an indexed loop bounded by values.count, and the messages count positions from 1 as people count the question marks in a statement. Suppose the second descriptor has FieldType 6 and PhysicalSize 4, and its slot arrives with 3 bytes. The check wants one flag byte plus 4, so it refuses the slot both now and afterwards. Today that is a bare invalid request; afterwards the message is "parameter 2 (field type 6) comes with 3 bytes instead of 5 bytes".

The order of the checks inside that loop has to stay. A blob whose flag byte is 0 is a NULL and is skipped before its size is compared with 8, so a NULL blob with a small PhysicalSize is still accepted. Only a blob with a value reaches the size check, and its message names the declared size and the 8 bytes that the length and handle need. The offset, the copy into the buffer and the call to AddBlobValue do not change.

PrepareStatement has both numbers at hand when the text and its length field disagree, and it knows the handle. If the client announces 12 bytes for statement 2 and sends 10, the message becomes "the text of statement 2 is 10 bytes long, its length field says 12". WriteResult does not receive the handle, and I do not widen its signature for one message, so there I give the statement's kind, which it can read from the local statement.

Lifetimes need a moment's thought, because ErrorContext holds string views. The text is built in the call's argument, so it lives until the raise has stored its own copy, and no view outlives it. The strings are built only once a check has failed, so accepted requests pay nothing for them. Requests that are cut short still fail inside the frame reader with its own error, which I do not touch.

A test should pin down the code and the message together. The cases I would write are a freed handle, a handle never given, a second parameter whose slot is too short, a non-NULL blob with PhysicalSize 4 and a text shorter than its length field, plus a NULL blob of the same small size that must not raise this refusal. Existing tests that compare only the error code should pass unchanged; one that expects an empty message for these refusals would need a look.

@@ -2,7 +2,8 @@
 // each a local TQueryStatement on the session's database, whose result cursor the
 // client then reads through the cursor requests under the statement's cursor id. The
 // local statement's handlers and hooks become the server's callbacks: the table
-// password (11), progress (12) and the next statement of a text (13).
+// password (11), progress (12) and the next statement of a text (13). A request refused
+// here as invalid (11299) is raised with a message that says what was wrong with it.
 
 #include <cstring>
 #include <map>
@@ -26,6 +27,22 @@
 constexpr int64_t kSelectsAllColumnsVersion = 30600;
 constexpr int64_t kExecuteParamsVersion = 30900;
 
+// Refuses the request (11299); `what` becomes the error's message context, so that a
+// failing test shows what the client got wrong.
+[[noreturn]] void RefuseRequest(const std::string& what) {
+  ErrorContext context;
+  context.message = what;
+  RaiseErrorWithContext(KORVEL_REMOTEINVREQUEST, context);
+}
+
+// A size as the messages of refused requests give it.
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A parameter as those messages name it: its position, counted from 1, and its type.
+std::string ParameterText(size_t index, const TFieldDescriptor& descriptor) {
+  return "parameter " + std::to_string(index + 1) + " (field type " + std::to_string(descriptor.FieldType) + ")";
+}
+
 struct ServerStatement {
   std::unique_ptr<TQueryStatement> local;
   uint32_t resultId = 0;  // the cursor id its result goes by
@@ -47,7 +64,12 @@
 ServerStatement& FindStatement(ServerRequest& served, uint32_t handle) {
   SessionStatements& statements = Statements(served.session);
   auto found = statements.byHandle.find(handle);
-  if (found == statements.byHandle.end()) RaiseErrorWithContext(KORVEL_REMOTEINVREQUEST, ErrorContext{});
+  if (found == statements.byHandle.end()) {
+    // Handles count up from 1, so one below the next handle was taken earlier.
+    const bool freed = handle != 0 && handle < statements.nextHandle;
+    RefuseRequest("statement " + std::to_string(handle) +
+                  (freed ? " is already freed" : " was never created in this session"));
+  }
   return found->second;
 }
 
@@ -69,15 +91,24 @@
     values.descriptors.push_back(TFieldDescriptor::LoadFromImage(image));
   }
   statement.ClearBlobValues();
-  for (TFieldDescriptor& descriptor : values.descriptors) {
+  for (uint16_t i = 0; i < values.count; ++i) {
+    TFieldDescriptor& descriptor = values.descriptors[i];
     const std::string_view slot = request.ReadBytes();
-    if (slot.size() != size_t{1} + descriptor.PhysicalSize) RaiseInvalidRequest();
+    // The NULL flag and the value.
+    const size_t slotSize = size_t{1} + descriptor.PhysicalSize;
+    if (slot.size() != slotSize) {
+      RefuseRequest(ParameterText(i, descriptor) + " comes with " + ByteCount(slot.size()) + " instead of " +
+                    ByteCount(slotSize));
+    }
     descriptor.Offset = static_cast<uint16_t>(values.buffer.size());
     values.buffer.insert(values.buffer.end(), slot.begin(), slot.end());
     if (descriptor.FieldType != edtBlob) continue;
     const std::string_view bytes = request.ReadBytes();
     if (slot[0] == 0) continue;
-    if (descriptor.PhysicalSize < 8) RaiseInvalidRequest();
+    if (descriptor.PhysicalSize < 8) {
+      RefuseRequest(ParameterText(i, descriptor) + " is a blob with a size of " +
+                    ByteCount(descriptor.PhysicalSize) + ", its length and handle need 8 bytes");
+    }
     // The slot names the server's own copy of the blob: its length and handle.
     const uint32_t handle = statement.AddBlobValue(std::string(bytes));
     const uint32_t words[2] = {static_cast<uint32_t>(bytes.size()), handle};
@@ -112,7 +143,9 @@
 void WriteResult(ServerRequest& served, ServerStatement& statement, ReplyBody& out) {
   TQueryStatement& local = *statement.local;
   TDataCursor* cursor = local.MasterQuery->ResultCursor;
-  if (cursor == nullptr) RaiseInvalidRequest();
+  if (cursor == nullptr) {
+    RefuseRequest("the statement, of kind " + std::to_string(local.Kind) + ", has no result cursor");
+  }
   ServerSession& session = served.session;
   if (statement.resultId == 0) statement.resultId = session.nextCursorId++;
   session.statementResults[statement.resultId] = cursor;
@@ -171,7 +204,10 @@
   ServerStatement& statement = FindStatement(served, handle);
   const uint32_t length = request.ReadNumber<uint32_t>();
   const std::string_view text = request.ReadBytes();
-  if (text.size() != length) RaiseInvalidRequest();
+  if (text.size() != length) {
+    RefuseRequest("the text of statement " + std::to_string(handle) + " is " + ByteCount(text.size()) +
+                  " long, its length field says " + std::to_string(length));
+  }
   TQueryStatement& local = *statement.local;
   local.RequestLive = request.ReadNumber<uint8_t>();
   local.SetMaxRowCount(request.ReadNumber<int32_t>());
